The format plug-in used by the registry tests records only the sub-format and index of the latest create call. A test therefore cannot tell whether the registry passed on the right manager and importer or exporter. It also cannot tell whether a create function ran once or several times with the same arguments. Let a test read these facts through dlsym, with reader and writer calls counted separately, and let it clear the record between cases. The existing log must keep its symbol and text format, and the create functions must still make nothing.

The create functions here exist so that a test can observe what the registry does with a plug-in. Today they observe only half of it. CreateReader and CreateWriter each take a manager and an object, but both parameters are unnamed and dropped. Only the kind letter, the sub-format and the index reach Record, which prints them into the exported log. If the registry handed over a null importer or the wrong manager, the log would look exactly the same as for a correct call.

The second gap comes from how Record writes. Each snprintf starts at the beginning of the buffer, so the log describes only the last call. Two identical calls leave the same text as one, and a writer call followed by a reader call leaves no trace of the writer. Stale text is a related problem: after one successful create, a test that expects the plug-in not to be reached finds the old line still there, unless it clears the buffer itself.

The missing facts matter because the registry's own CreateReader and CreateWriter take a manager, an importer or exporter and an index, and the plug-in function types take the same manager and object along with a sub-format and index. Forwarding the first two arguments is therefore part of the contract that this plug-in is meant to check. I want a test to compare the addresses directly with the ones it passed in.

The obvious shortcut is to extend the log format with the two addresses and a counter. I reject that because a test probably compares the text as a whole, so any extra field would break it, and printed addresses are awkward to compare. Separate exported variables leave the "%c %d %d" text as it is and give the test real pointers and integers. I also prefer plain variables to one exported struct, since the test would have to repeat the struct layout and keep it in step by hand.

I store the manager and object as const void pointers. The header only forward-declares FbxManager and FbxObject, and the plug-in has no reason to look inside either of them. Taking an address and converting it to const void* needs no complete type. A null object is a legitimate value to record, so a null object pointer alone does not show whether a call happened. The call counts settle that question.

I keep two counters rather than one, because a single total would not show which side ran when the log has already been overwritten. Record takes the counter by reference and increments it next to the other writes, so the text, the addresses and the count always change together. The reset function empties the log text, nulls both pointers and zeroes both counters. It sits beside the variables, outside the FORMAT_PLUGIN_INFO_ONLY condition, so the build without create functions exports it too. In that build the counters simply stay at zero, because Record is not compiled.

Take a call of CreateReader with a manager, an importer, sub-format 1 and index 5. At present the log reads "r 1 5", and it reads the same after a second identical call or after a call with a null importer. With the new record, the first call leaves "r 1 5", a reader count of 1 and the two addresses. The second call leaves the same text but a count of 2, and a null importer shows up as a null object pointer. A CreateWriter call with 0 and 3 then gives "w 0 3" and a writer count of 1, while the reader count stays at 2.

A test should reset the record, create one reader through the registry, and check that the text is as before, the reader count is 1, the writer count is 0 and both pointers equal the arguments it gave. The writer deserves the mirrored case. After another reset, asking the registry for an index outside its table should leave both counts at zero and the log empty. That probably holds already, but it still has to be checked against the registry's code. The signatures of the create functions keep their types, so the library still fits the registry's function types.

@@ -1,6 +1,7 @@
 // A plug-in library of file formats for the registry tests: two readers and
-// two writers, whose create functions record the sub-format and index they
-// are called with (read by the test through dlsym) and make nothing. Built
+// two writers, whose create functions record what they are called with (the
+// sub-format and index as text, the manager and object as addresses, and the
+// number of calls; read by the test through dlsym) and make nothing. Built
 // once more without the create functions, as a library offering half of
 // what a registration needs.
 #include "fbx/io/FbxIOPluginRegistry.h"
@@ -10,6 +11,26 @@
 
 extern "C" {
 char veldrun_format_plugin_log[64] = {};
+
+// The manager and the importer or exporter of the last create call, to be
+// compared with what the registry was given; never dereferenced here.
+const void* format_plugin_manager = nullptr;
+const void* format_plugin_object = nullptr;
+
+// Create calls since the library was loaded or last reset. The log holds
+// the last call only, so a repeated call shows in these counts alone.
+int format_plugin_reader_calls = 0;
+int format_plugin_writer_calls = 0;
+
+// Forgets the recorded calls, so that a test case starts from a known state.
+void format_plugin_reset()
+{
+    veldrun_format_plugin_log[0] = '\0';
+    format_plugin_manager = nullptr;
+    format_plugin_object = nullptr;
+    format_plugin_reader_calls = 0;
+    format_plugin_writer_calls = 0;
+}
 }
 
 namespace {
@@ -50,22 +71,26 @@
 #ifndef FORMAT_PLUGIN_INFO_ONLY
 namespace {
 
-void Record(char kind, int subFormat, int index)
+// Notes one create call; calls is the counter of its kind.
+void Record(char kind, int& calls, const FbxManager& manager, const FbxObject* object, int subFormat, int index)
 {
     std::snprintf(veldrun_format_plugin_log, sizeof veldrun_format_plugin_log, "%c %d %d", kind, subFormat, index);
+    format_plugin_manager = &manager;
+    format_plugin_object = object;
+    ++calls;
 }
 
 }  // namespace
 
-extern "C" FbxReader* CreateReader(FbxManager&, FbxObject*, int subFormat, int index)
+extern "C" FbxReader* CreateReader(FbxManager& manager, FbxObject* importer, int subFormat, int index)
 {
-    Record('r', subFormat, index);
+    Record('r', format_plugin_reader_calls, manager, importer, subFormat, index);
     return nullptr;
 }
 
-extern "C" FbxWriter* CreateWriter(FbxManager&, FbxObject*, int subFormat, int index)
+extern "C" FbxWriter* CreateWriter(FbxManager& manager, FbxObject* exporter, int subFormat, int index)
 {
-    Record('w', subFormat, index);
+    Record('w', format_plugin_writer_calls, manager, exporter, subFormat, index);
     return nullptr;
 }
 
